The role form tests claim that Esc works as "&Sair" wherever the focus is. However, each form gets the key at a single place: the active control if there is one, and the window only otherwise. Please have every role form in that test closed by Esc both from its active control and from the window itself. The tests also answer "No" to the change question without looking at the result. For the customer and the supplier, check that leaving with "No", by Esc or by the exit button, adds no row to the role's table. A row kept by mistake would otherwise go unnoticed.

The comment above EscClosesEveryRoleFormAndTheHub says that Esc is every role form's "&Sair", wherever the focus is. The body is narrower than that. It asks the form for ActiveControl(), and it sends the key to that control if there is one and to the form otherwise. Each role is opened once, so each role gets the key at exactly one of these two places, and the test does not say which one it was.

The two places are different paths. A key sent to a control reaches the form only if the control leaves it alone, and that is what the existing comment means by a control keeping Esc for itself. A key sent to the window has no control in between. This is the situation when the form is active but none of its controls has the focus. If a form opens with an active control, the second path is present in the conditional expression but is not executed.

Take the customer form and suppose that it opens with an edit focused. Under the present lines foco is that edit, the conditional picks it, and the form is never the direct target of keyClick. Under the new lines the role is opened twice. With naJanela false, foco is the edit, as today. With naJanela true, foco is null, so the key goes to the form. In both openings the form must end up hidden, with ModalResult() equal to ui::mrCancel.

The second gap concerns the answer to the question. Before leaving, both tests push ui::IDNO, which stands for not keeping a row that the form started. After that they check that the form opened, that it closed, and that no error was recorded. If a form treated "No" as "Yes" and stored its row, it would still close and would probably record no error, so both tests would pass. What "No" is supposed to mean is not checked in these lines at all.

I therefore add a test that counts the rows of the role's table before the form opens and again after it has been left. Suppose the supplier table starts empty. The count is "0" before, and it must be "0" after Esc and "0" after the exit button. A form that kept its row would give "1" and fail. The present tests do not read the table, so for them the two outcomes look the same.

I compare with the count taken beforehand and do not expect a literal zero. The claim is that leaving adds nothing, and this claim does not depend on what the database starts with. The count goes through linha, the fixture's helper for reading a value as text. While the screen has a transaction open, the test database runs a read inside that transaction. A row that was applied but not yet committed is therefore counted as well, and this matters because a role row can sit in the hub's transaction.

I limit the row check to the customer and the supplier. Their tables are known to me: korva_fin.cliente for the customer and korva_mat.fornecedor for the supplier. The customer form documents that its row is stored by "&Grava", by "Yes" on closing and by a tab's "Adiciona", so "No" must not store it. The common base saves the supplier's row only on request. For another role I would first have to check which table its row goes to, and I do not want to guess a table name in a test.

The table name goes into Janela as a last member with nullptr as its default. The existing tables initialise three members per entry, and they stay valid without being touched. The alternative is a separate structure for the new test, but it would repeat the name, the role and the registration function only to carry one more string.

The key press and the way out are needed in several places, so they become members of the fixture. esc chooses the target, types the key and processes the events. saiPeloBotao answers "No" and clicks B_Sair. saiPorEsc answers "No", calls esc, checks the result, and falls back to the button if the form is still open. Writing the same steps inside each callback would leave two copies of that fallback to keep in step.

The fallback has to stay. If Esc fails, the form is still in its modal loop, and the remaining roles can be tried only after it has closed. The failure is recorded by the two expectations before the fallback runs, so the button cannot hide it. The fallback pushes a second ui::IDNO, because the first one may already have been used by a question that the failed attempt raised.

An answer can also be left over, because a form with nothing to keep asks no question. Each opening is therefore followed by dialogs.clear(), now inside the inner loop. Without this, an answer or a text from the first opening would carry over into the second one. For the same reason the new test does not require the question to appear. It requires only that no row is added, and that holds whether the form asks or not.

Opening the same role twice on one hub needs no extra preparation. The registration stays in place between the two openings, and abrePapel selects the role and clicks the hub's button each time. Since the first opening is left with "No", the second one should start from the same state. The new test relies on this too, because it opens the role once for Esc and once for the button. The flag in each callback shows that the form really opened, so an opening that silently does nothing cannot pass.

I considered moving the focus through the controls and pressing Esc at each stop. That would match the words "wherever the focus is" more literally, but leaving a field runs its exit step, and such a step may validate or search. The test would then depend on the fields of every form and not only on the key. Sending the key once to the active control and once to the window covers the two kinds of target. I reword the comment above the test so that it names exactly these two.

The hub keeps its single check on the stored partner. Only the typing moves to the shared helper, which prefers the active control and falls back to the window just as the present line does. The expectations on its visibility, on the dialog texts and on the errors stay as they are. In the size test the exit now goes through saiPeloBotao, which pushes the same answer and clicks the same button. A failing case can be located from the traces, which give the role together with the key's target or the way out.

@@ -43,6 +43,32 @@
         for (int codigo : {1, 2, 3, 4, 5, 6, 7, 9, 10}) RegistraPapel(codigo, {});
         PartnersFixture::TearDown();
     }
+    // Types Esc in the control that has the focus, as a real key press would, so a control that
+    // kept Esc for itself would fail the test. With no active control, or when `naJanela` asks
+    // for it, the window itself gets the key.
+    static void esc(ui::Form& f, bool naJanela = false)
+    {
+        QWidget* foco = naJanela ? nullptr : f.ActiveControl();
+        QTest::keyClick(foco ? foco : static_cast<QWidget*>(&f), Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+    // Left as opened: "No" to a question of keeping a row the form started. The exit button
+    // belongs to the forms' common base, so this serves every role.
+    void saiPeloBotao(ui::Form& f)
+    {
+        dialogs.push(ui::IDNO);
+        click(dynamic_cast<framework::TF_DetalheProprio&>(f).B_Sair);
+    }
+    // The same by Esc, which has to close the form with Cancel. If it left the form open, the
+    // button closes it, so that the modal call returns and the remaining roles are still tried.
+    void saiPorEsc(ui::Form& f, bool naJanela = false)
+    {
+        dialogs.push(ui::IDNO);
+        esc(f, naJanela);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.ModalResult(), ui::mrCancel);
+        if (f.isVisible()) saiPeloBotao(f);
+    }
 };
 
 // One row of the tables below: a name for the failure trace, the role to open and the function
@@ -51,6 +77,8 @@
     const char* nome;
     Papel papel;
     void (*registra)();
+    // Where the role keeps its row, for the test that counts the rows.
+    const char* tabela = nullptr;
 };
 
 } // namespace
@@ -83,11 +111,7 @@
             EXPECT_LE(quadro.width(), limite.width()) << quadro.width() << "x" << quadro.height();
             // What the window cannot go below, whatever the screen.
             EXPECT_LE(f.minimumSize().height(), limite.height()) << f.minimumSize().height();
-            // Left as opened: "No" to a question of keeping a row the form started.
-            dialogs.push(ui::IDNO);
-            // The exit button belongs to the forms' common base, so one callback serves every
-            // role.
-            click(dynamic_cast<framework::TF_DetalheProprio&>(f).B_Sair);
+            saiPeloBotao(f);
         });
         // If a form did not open, none of the size checks ran, and this is what fails.
         EXPECT_TRUE(abriu);
@@ -96,7 +120,41 @@
     EXPECT_EQ(errors, QStringList{});
 }
 
-// Esc is every role form's "&Sair", wherever the focus is: the change
+// "No" keeps nothing: a role form left by Esc or by its button adds no row to
+// the role's table, and the role opens again afterwards.
+TEST_F(JanelasPapelTest, LeavingWithNoKeepsNoRoleRow)
+{
+    const std::vector<Janela> janelas{
+        {"Cliente", Papel::Cliente, &RegistraCliente, "korva_fin.cliente"},
+        {"Fornecedor", Papel::Fornecedor, &RegistraFornecedor, "korva_mat.fornecedor"},
+    };
+    hub();
+    pessoaJuridica();
+    for (const Janela& j : janelas) {
+        SCOPED_TRACE(j.nome);
+        j.registra();
+        // Read in the screen's transaction while one is open, so a row not yet committed counts.
+        const QString conta = u"select count(*) from "_s + QString::fromLatin1(j.tabela);
+        const QString antes = linha(conta);
+        for (bool peloBotao : {false, true}) {
+            SCOPED_TRACE(peloBotao ? "button" : "Esc");
+            bool abriu = false;
+            abrePapel(j.papel, [&](ui::Form& f) {
+                abriu = true;
+                QApplication::processEvents();
+                if (peloBotao) saiPeloBotao(f);
+                else saiPorEsc(f);
+            });
+            EXPECT_TRUE(abriu);
+            EXPECT_EQ(linha(conta), antes);
+            dialogs.clear();
+        }
+    }
+    EXPECT_EQ(errors, QStringList{});
+}
+
+// Esc is every role form's "&Sair", typed in the active control or reaching
+// the window itself: the change
 // question when there is something to keep ("No" here), then the form
 // closes; the hub closes on it too.
 TEST_F(JanelasPapelTest, EscClosesEveryRoleFormAndTheHub)
@@ -114,30 +172,19 @@
     for (const Janela& j : janelas) {
         SCOPED_TRACE(j.nome);
         j.registra();
-        bool aberta = false;
-        abrePapel(j.papel, [&](ui::Form& f) {
-            QApplication::processEvents();
-            aberta = f.isVisible();
-            dialogs.push(ui::IDNO);
-            // The key goes to the control that has the focus, as a real key press would, so a
-            // control that kept Esc for itself would fail the test. With no active control the
-            // form gets it.
-            QWidget* foco = f.ActiveControl();
-            QTest::keyClick(foco ? foco : static_cast<QWidget*>(&f), Qt::Key_Escape);
-            QApplication::processEvents();
-            EXPECT_FALSE(f.isVisible());
-            EXPECT_EQ(f.ModalResult(), ui::mrCancel);
-            // Below this line is the way out after a failure: if Esc left the form open, it is
-            // closed by its button so that the modal call returns and the remaining roles are
-            // still tried.
-            if (!f.isVisible()) return;
-            dialogs.push(ui::IDNO);
-            click(dynamic_cast<framework::TF_DetalheProprio&>(f).B_Sair);
-        });
-        EXPECT_TRUE(aberta);
-        // The forms may have asked their question; those texts would spoil the empty list expected
-        // for the hub at the end.
-        dialogs.clear();
+        for (bool naJanela : {false, true}) {
+            SCOPED_TRACE(naJanela ? "window" : "control");
+            bool aberta = false;
+            abrePapel(j.papel, [&](ui::Form& f) {
+                QApplication::processEvents();
+                aberta = f.isVisible();
+                saiPorEsc(f, naJanela);
+            });
+            EXPECT_TRUE(aberta);
+            // The forms may have asked their question; those texts would spoil the empty list
+            // expected for the hub at the end, and an answer not used the next opening.
+            dialogs.clear();
+        }
     }
     EXPECT_EQ(errors, QStringList{});
     // The hub on a stored partner.
@@ -148,8 +195,7 @@
     hub_->Free();
     hub(61);
     QApplication::setActiveWindow(hub_);
-    QTest::keyClick(hub_->ActiveControl() ? hub_->ActiveControl() : static_cast<QWidget*>(hub_), Qt::Key_Escape);
-    QApplication::processEvents();
+    esc(*hub_);
     EXPECT_FALSE(hub_->isVisible());
     EXPECT_EQ(dialogs.texts(), QStringList{});
     EXPECT_EQ(errors, QStringList{});
